When kdr-render gets a rhythm or kit name it does not know, the error only repeats the text and points to the list option. A user who swaps two letters, mistypes one or gives only the start of a name has to print the whole list and search it by eye.

The error should also suggest the closest known names, a few at most and the best first, for rhythms and for kits. The present wording should stay at the front of the message, unchanged when nothing is close. Such a text must still be refused, never silently accepted.

Both lookups end the same way today. When the last loop over the names finds no match, `findRhythm` throws a `RenderError` that says the rhythm is unknown and points to `--list-rhythms`, and `findKit` does the same for kits with `--list-kits`. The message repeats what the user typed and tells them where the right answers are, but it does not say which of those answers they probably wanted.

The cause is that the most lenient comparison before the throw is `sameIgnoringCase`, which demands equal length and equal characters apart from case. It gives a yes or a no, so a text that is one letter off looks exactly as wrong as a text that resembles nothing. To offer suggestions I need a measure of how far a text is from a name, and a rule for how far is still worth mentioning.

One tempting route is to accept a near match, or at least an unambiguous beginning, and play that rhythm. I reject it. The documented contract of both functions is to raise `RenderError` for anything that is not an index or a name, and a render that quietly picks another rhythm than the one typed is worse than an error. It would also make scripts fragile, because a beginning that is unique now can stop being unique when a name is added. So the outcome of each lookup stays the same and only the text of the failure grows.

For the measure I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one slip each. The swap matters because it is one of the most common typing mistakes, and a plain distance without it charges two slips. The comparison ignores case, since the lookup does so as well, and a user who types in lower case should not have the capital counted against them. That is why I take the `std::tolower` call with its `unsigned char` cast out into a small helper that `sameIgnoringCase` and the distance share.

`editDistance` fills a full table instead of keeping only a few rows. The swap step looks two rows back, so a rolling version needs three rows and some care about which is which. Names are short and this code runs once, just before the program gives up, so the clearer form is the better trade.

An edit distance alone serves one case badly, namely a text that is only the start of a name. Typing `Mak` for `Maksum` costs three insertions, which is a lot for three letters, yet the intent is obvious. I therefore treat a name that begins with the text as having no slips at all. These names sort ahead of the misspelt ones, which is also the order I would expect to read them in.

The limit grows with the text: one slip is forgiven for every three characters typed, rounded down. A fixed limit of two would make almost any two-letter text close to any short name, and the suggestions would be noise. With the proportional limit, a text of one or two characters gets a suggestion only when a name begins with it, and six characters allow two slips. The list is cut to three names so that the message stays one readable line.

As an example I take `Maksun`, where the known rhythm is `Maksum`. At present the message is `unknown rhythm 'Maksun' (see --list-rhythms)`. The text has six characters, so two slips are allowed, and the distance is one, for the last letter. The new message is `unknown rhythm 'Maksun' (see --list-rhythms); did you mean 'Maksum'?`, provided no other catalogue entry lies within two slips. If there is one, it is named as well, after `Maksum` when it needs two slips.

`Maskum` gives the same suggestion, because the swapped `s` and `k` count as one slip. `Maqsoum` has seven characters, which also allows two slips, and it needs exactly two: `q` becomes `k` and the `o` goes. A text such as `zz` allows no slips, so unless some name begins with it, the message is character for character what it is now.

The empty text needs its own rule. Every name begins with an empty text, so without a guard the error would suggest the first three names of the table, which means nothing. `closeNames` returns no suggestions in that case, and the message for an empty name stays as it is.

The order has to be predictable when several names are equally close. I use `std::stable_sort` on the slip count alone, so that ties keep the order of the table, which is probably also the order in which the lists are printed. An unstable sort could vary between standard libraries and make the message awkward to check.

The new wording goes after the existing sentence instead of into the middle of it. Anyone who looks for the present text, in a script or in a check, still finds it whole at the front. Both errors are built by one function, `unknownName`, which takes the word `rhythm` or `kit` and the list of names. The two messages differ only in that word today, so sharing the construction keeps them from drifting apart. The names are collected only on the failing path, so a successful lookup does no additional work.

For callers nothing changes in type or flow. The renderer passes the rhythm and kit texts from its options to these functions, and it also passes numbers turned into text. The function signatures are the same, the exception is still `RenderError`, and its text is still a single line unless the typed text itself contains a line break, as before. The description at the top of the source should mention the suggestions, because it summarises what the two lookups do with text they do not recognise.

A test should pin down that `findRhythm` still throws for `Maksun`, that the message starts with the present sentence, and that `'Maksum'` appears after it. `Maskum` covers the swap, `Mak` the beginning of a name, and a lower-case misspelling such as `maksun` the case rule. An empty text and one far from every name should give exactly the present message. For kits, one misspelt name built from `kitName` is enough to show that the other lookup uses the same path, and a beginning shared by more than three names, if the table has one, would show that the list stops at three.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into rhythms and kits, and reads what the plug-in's data says about a
  * rhythm. findRhythm and findKit try a decimal index first, then a name, and raise RenderError for
- * anything else. readRhythmFile and barBeats give the bar length the renderer uses, falling back
+ * anything else; for an unknown name the message also suggests the closest names, if there are any.
+ * readRhythmFile and barBeats give the bar length the renderer uses, falling back
  * from the rhythm file to the catalogue's time signature. dataFolderFor finds the folder the
  * rhythm files are read from.
  */
@@ -18,16 +19,21 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace bz::render {
 
 namespace {
 
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // A whole non-negative decimal number, or -1.
@@ -38,6 +44,29 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::stoi(text);
+}
+
+// How many slips separate two texts, ignoring case. One slip is a character inserted, left out or
+// replaced, or two neighbouring characters swapped.
+int editDistance(const std::string& a, const std::string& b) {
+    // table[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> table(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1;
+            int best = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                 table[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            table[i][j] = best;
+        }
+    }
+    return table[a.size()][b.size()];
 }
 
 RhythmChoice choiceOf(int index) {
@@ -56,6 +85,46 @@
     return choice;
 }
 
+// The names that `text` was probably meant to be, the closest first and at most three.
+std::vector<std::string> closeNames(const std::vector<std::string>& names,
+                                    const std::string& text) {
+    // Every name begins with the empty text, so it would suggest names at random.
+    if (text.empty())
+        return {};
+    // One slip is forgiven for every three characters typed. A name that begins with the text
+    // counts as no slip, however much of it is missing.
+    const int allowed = static_cast<int>(text.size() / 3);
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const std::string& name : names) {
+        const bool begins = sameIgnoringCase(name.substr(0, text.size()), text);
+        const int slips = begins ? 0 : editDistance(name, text);
+        if (slips <= allowed)
+            ranked.emplace_back(slips, name);
+    }
+    // Equally close names keep the order of the table.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> closest;
+    for (size_t i = 0; i < ranked.size() && i < 3; ++i)
+        closest.push_back(ranked[i].second);
+    return closest;
+}
+
+// The error for a text that is none of `names`; `kind` is "rhythm" or "kit".
+RenderError unknownName(const std::string& kind, const std::string& text,
+                        const std::vector<std::string>& names) {
+    std::string message = "unknown " + kind + " '" + text + "' (see --list-" + kind + "s)";
+    const std::vector<std::string> close = closeNames(names, text);
+    for (size_t i = 0; i < close.size(); ++i) {
+        const bool last = i + 1 == close.size();
+        message += i == 0 ? "; did you mean " : last ? " or " : ", ";
+        message += "'" + close[i] + "'";
+    }
+    if (!close.empty())
+        message += "?";
+    return RenderError(message);
+}
+
 } // namespace
 
 RhythmChoice findRhythm(const std::string& text) {
@@ -74,7 +143,10 @@
     for (int i = 0; i < kRhythmCount; ++i)
         if (sameIgnoringCase(catalogue[static_cast<size_t>(i)].name, text))
             return choiceOf(i);
-    throw RenderError("unknown rhythm '" + text + "' (see --list-rhythms)");
+    std::vector<std::string> names;
+    for (const RhythmInfo& info : catalogue)
+        names.push_back(info.name);
+    throw unknownName("rhythm", text, names);
 }
 
 KitChoice findKit(const std::string& text) {
@@ -90,7 +162,10 @@
     for (int i = 0; i < kKitNameCount; ++i)
         if (sameIgnoringCase(kitName(i), text))
             return {i % 6, i < 6};
-    throw RenderError("unknown kit '" + text + "' (see --list-kits)");
+    std::vector<std::string> names;
+    for (int i = 0; i < kKitNameCount; ++i)
+        names.push_back(kitName(i));
+    throw unknownName("kit", text, names);
 }
 
 std::optional<Rhythm> readRhythmFile(const std::string& dataFolder, const RhythmChoice& rhythm) {
